When the start of the main window fails with an exception, the splash screen gives the user no explanation. The exception leaves the timer handler, the splash is not closed there, and the program most likely just dies. Someone whose main window cannot be started should be told so in a message, with the reason when one is known and a plain "unknown error" otherwise. The splash should be gone before that message appears, the pointer should be normal again, and the program should then end with a failure status. A successful start must behave as it does now.

TimerFired is where the splash hands over to the rest of the program. It stops Timer1, restores the override cursor, calls showMainWindow_() and then calls close(). Nothing surrounds the call, so the function assumes that the callback always returns normally. The callback builds the main window, which is probably the heaviest part of the start, and it is therefore the likeliest part to throw.

If the callback does throw, close() is never reached and the exception travels out of a slot that a QTimer invoked. Qt does not support exceptions passing through its event dispatch, so the usual result is that the process terminates. The user watches the splash for the configured time and then sees the program vanish, or an abort report from the system. Neither says that the main window is what failed, and the text in the exception is lost to anyone without a terminal.

TimerFired is the right place to catch this. The caller that supplies the callback could wrap it in a try block of its own, but it would then also have to deal with the splash, which is declared with Qt::WindowStaysOnTopHint and would sit over any message. Overriding notify() in an application class would catch far more than this one failure, and it could not tell a failed start from an error in some later event. The splash knows that a start was attempted, and it owns the window that has to go away first.

I split the work into two file-local functions, because the header stays as it is and neither function needs the object. StartFailure runs the callback and returns a null QString on success, or the reason on failure. ReportStartFailure shows that reason in a QMessageBox. Both take their texts from SplashWindow::tr, so the new strings belong to the same translation context as the splash itself.

The reason needs some care. For a std::exception I take what(), decode it with fromLocal8Bit, since such texts often come from the system in the locale's encoding, and trim it. That can leave an empty string, and a thrown value of any other type carries no text at all. Both cases fall back to 未知错误, so a failure is never reported as a null string and cannot be mistaken for success. An empty std::function needs no separate branch, because calling it throws std::bad_function_call, which derives from std::exception.

Two inputs show the difference. Suppose the callback throws std::runtime_error("no serial port"). Today the exception leaves TimerFired and close() is skipped. With the new code StartFailure returns "no serial port", the splash closes, and the box says 主窗口无法启动，程序即将退出。 with 原因：no serial port on the next line. Suppose instead that the callback throws the int 7. Today that escapes in the same way, whereas the new code shows the same box with 未知错误 as the reason. A callback that returns normally yields a null string, and close() follows at once as before.

On the failure path the order of the steps matters. The splash must close before the box opens, because it is a stay-on-top window and could hide the box. Since the window has Qt::WA_DeleteOnClose, close() also schedules its deletion, and the box then runs a nested event loop. Qt should hold the deferred deletion back until that loop ends, but I prefer not to depend on it. The window title is therefore copied first, and no member is touched after close().

The pointer needs a second look as well. TimerFired has already undone one override cursor before the callback runs, but a start that throws halfway may have set another one without restoring it. An hourglass over a box that waits for a click would be misleading, so the failure path restores override cursors until none is left. On success I leave the cursor stack alone, because the main window may have a good reason for what it set.

Closing the splash is not enough to end the program. A window of type Qt::SplashScreen does not normally count for Qt's quit on the last closed window, so an application whose main window failed could go on running with nothing to show. The failure path therefore calls exit(EXIT_FAILURE) once the box has been dismissed. Before that it turns quitOnLastWindowClosed off. Otherwise dismissing the box could queue an ordinary quit with status 0, which might overwrite the failure status. The program's main function probably returns the value of exec(), and that has to be checked for the status to reach the shell.

QMessageBox guesses whether its text is rich text, and an exception text can easily contain angle brackets, for example from a type name. I set Qt::PlainText so that the reason appears exactly as StartFailure returned it. Two comments change along with the code. The one at the top of the file now describes the failed start, and the one above setAttribute now says that the window is disposed of on both outcomes.

A test should pin down both outcomes with a short delay in place of the default 3000 ms. For success, the callback runs once, the splash is deleted and no modal widget appears. For failure, the test needs a second timer that finds the active modal widget, checks that its text contains the thrown message and accepts it. The test should then see exec() return EXIT_FAILURE and QApplication::overrideCursor() return null, even when the callback set a cursor before it threw. Two further cases, an exception with an empty what() and a thrown int, should both show the fallback text. Because this path changes quitOnLastWindowClosed for the whole application, the test should set it back afterwards.

@@ -2,7 +2,9 @@
  * Builds a fixed-size splash window of banner, title, version and notice labels, centred on the
  * primary screen. Activation, or a 500 ms fallback after showing, calls StartTimer, which sets the
  * wait cursor and starts the single-shot timer. When that fires, TimerFired restores the cursor,
- * runs the supplied callback and closes the window, which deletes it.
+ * runs the supplied callback and closes the window, which deletes it. A callback that throws has
+ * failed to start the main window: TimerFired then closes the splash, shows the reason in a message
+ * box and ends the program with EXIT_FAILURE.
  */
 #include "shell/widgets/SplashWindow.h"
 
@@ -13,8 +15,44 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <exception>
+
+namespace {
+
+// Runs the start of the main window. Gives a null string when it succeeds, else
+// the reason of the failure, which is never empty.
+QString StartFailure(const std::function<void()> &showMainWindow)
+{
+    QString reason;
+    try {
+        showMainWindow();
+        return QString();
+    } catch (const std::exception &error) {
+        // Such texts often come from the system, in the encoding of the locale.
+        reason = QString::fromLocal8Bit(error.what()).trimmed();
+    } catch (...) {
+        // A thrown value of another type carries no text; the reason stays empty.
+    }
+    return reason.isEmpty() ? SplashWindow::tr("未知错误") : reason;
+}
+
+// Tells the user that there will be no main window, and waits for the answer.
+void ReportStartFailure(const QString &title, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Critical, title,
+                    SplashWindow::tr("主窗口无法启动，程序即将退出。\n原因：%1").arg(reason),
+                    QMessageBox::Ok);
+    // The reason may contain angle brackets, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(std::function<void()> showMainWindow, int milliseconds)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -25,7 +63,8 @@
     // (task switchers may list it); Qt would give a window without one the
     // program's short name ("qx914b"). It gets the title it shows instead.
     setWindowTitle(tr("QX914B编程软件"));
-    // The close() in TimerFired therefore also disposes of the window.
+    // Either close() in TimerFired therefore also disposes of the window, whether or not the main
+    // window could be started.
     setAttribute(Qt::WA_DeleteOnClose);
     // Integer division gives 333 by 366 pixels; it must come before the banner, which takes
     // width().
@@ -104,6 +143,22 @@
     Timer1.stop();
     QApplication::restoreOverrideCursor();
     // The main window is started before this window closes.
-    showMainWindow_();
+    const QString failure = StartFailure(showMainWindow_);
+    if (failure.isNull()) {
+        close();
+        return;
+    }
+
+    // A start that broke off halfway may have left a wait cursor of its own.
+    while (QApplication::overrideCursor() != nullptr)
+        QApplication::restoreOverrideCursor();
+    // The exit below gives the program's status; closing the last window must not make Qt quit
+    // with status 0 instead.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // This window stays on top and could cover the message, so it closes first. That also
+    // schedules its deletion: no member is used from there on.
+    const QString title = windowTitle();
     close();
+    ReportStartFailure(title, failure);
+    QApplication::exit(EXIT_FAILURE);
 }
